The Variables page tests check that changes arrive, but hardly what happens when a change must not go through. Cancelling is judged by the number of variables alone, redo is followed for one step only, and a change refused by the edit gate is not covered. Please extend the page tests so that a cancelled or refused change provably leaves the variables, the modified flag and the undo history alone. A rename should also be shown to be one step that undo and redo carry completely, and redo should be followed to its end.

The page tests compare the table, the model and the undo stack after a button has been pressed. They are strongest where a change succeeds. The outcomes that must leave everything as it was get much less attention, although a mistake there costs the user more: a variable altered without permission, or a redo history lost by opening a dialog and closing it again.

The cancelled add shows this best. The handler types "z", rejects the dialog, and the only check afterwards is that the model still holds 2 variables. A page that marks the document modified when its dialog opens passes that check, and so does one that writes something into an existing variable. The user would then be asked to save a document in which nothing has happened.

The redo half of the undo test has a similar gap. Three undo steps are taken until canUndo() is false, and then one redo brings back the row for "x". The edit and the delete still lie on the redo stack at that point, but nothing replays them. A page that follows the first redo and then stops listening would pass.

The third gap is the edit gate. UndoRedoModel asks it before an edit, and checkpoint() returns false when it refuses, in which case the caller must leave the document as it is. This is how the designer enforces the operator's permission, so the page's obedience deserves a test of its own for its three buttons.

To compare a whole document before and after, I want one value that holds every stored field of every variable. A count misses a changed value, and a table column misses the other columns. The helper contents() therefore gives one line per variable with name, type id, initial value, increment id and step size. For an integer "b" with value 3, increment PerItem and step 2, a loss of the step alone changes the line, whereas a count of 3 variables stays the same. The lines come in the order of the map, so they need no sorting.

For the cancelled add in the existing test, I clear the modified flag before the click and require it to be still clear afterwards, and I compare the names in the table with "x" and "y". It is tempting to compare undoCount() there as well, but that check would be weak. UndoRedoModel merges successive checkpoints with the same description, so a needless "Add Variable" checkpoint right after two real adds could disappear into the earlier step and leave the count unchanged.

That is why cancelling also gets a separate test with a prepared history. It deletes "alpha", undoes the delete and then cancels an add and an edit. After an undo the next checkpoint is not merged, so a step recorded too early makes canUndo() true and is caught. The undone delete must also still be available, so the test requires canRedo() after each cancellation and finally redoes the delete to see that it still works.

The same preparation gives a useful check on the way. The variable "alpha" is a floating point number with value 1.5, increment PerCopy and step 0.5, so none of these fields has the default of the variable() helper. Comparing contents() after the undo shows that a deleted variable comes back with all of them and not just with its name.

The refusal test needs care with dialogs. Whether the page asks the gate before it opens the dialog or after the user accepts it is a decision of the page that I do not want to freeze. answerNextDialog() keeps its timer running until a dialog appears, so if none opened, the leftover handler could answer a dialog of a later test. A local repeating QTimer that accepts any EditVariableDialog it finds suits both orders, and it ends with the test function, even when a check returns early.

The dialog handler in that test renames the variable to "c" before it accepts. This matters because an edit accepted unchanged would leave contents() equal even if the page ignored the gate. With the new name, an obeyed refusal gives the lines for "a" and "b", while an ignored one gives a line for "c". The gate also counts how often it is asked, so that a click on a button that does nothing at all cannot pass for a refusal. I require at least one question and no exact number, since mayEdit() and checkpoint() both ask.

After the three refusals the gate is taken away and the delete is tried once more. This time "b" has to go and exactly one step has to be on the stack. Without this control, a page whose buttons had stopped working for some other reason after the refusals would look correct.

A rename is the edit most likely to go wrong in the history, because the variables are keyed by name: the old key has to go and a new one has to come. The new test renames "b" to "d" and sets its value from 3 to 4. It expects one step, the names a, c, d in the table, and the increment and step size carried over. Undo must then give the earlier contents exactly, and redo the later ones. The return values of undo() and redo() are checked too, so a call that does nothing is reported where it happens.

In the longer undo test I continue from the one redo that is there. With "x" back, redoDescription() must name the edit, the next redo must show 5 in the value column, and the last one must empty the table again and leave canRedo() false. These are the same stations as on the way back, passed in the other direction, so no further setup is needed.

The opening comment says that a click that opens a dialog is preceded by answerNextDialog(). The refusal test departs from that, so the comment has to name the exception and its reason. The includes gain QAbstractButton, QApplication and QTimer, which the new code uses by name. The existing checks all stay, and the expectations rest on what the undo model promises and on what the neighbouring tests already establish about the page.

@@ -5,6 +5,10 @@
  * pagestest::answerNextDialog(), whose handler fills in and closes the dialog, so the results can
  * be checked right after the click. The dialog tests drive an EditVariableDialog directly and read
  * its OK button, its fields or the Variable it returns.
+ *
+ * Changes that must not go through, because the dialog is cancelled or the edit gate refuses, are
+ * tested by comparing the whole document before and after. The gate test answers dialogs with a
+ * timer of its own, since it leaves open whether a refused click shows a dialog at all.
  */
 #include "PagesTest.h"
 
@@ -21,10 +25,13 @@
 #include "model/Model.h"
 #include "model/Variables.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QColorDialog>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSignalSpy>
+#include <QTimer>
 
 using quorvel::EditVariableDialog;
 using quorvel::VariablesView;
@@ -49,6 +56,19 @@
     for (int r = 0; r < table->rowCount(); ++r)
         texts << (table->item(r, c) ? table->item(r, c)->text() : QString());
     return texts;
+}
+
+// Every stored field of every variable, one line each in name order. Comparing two of these lists
+// also finds a change that keeps the number and the names of the variables.
+QStringList contents(const quorvel::model::Model &model)
+{
+    QStringList lines;
+    for (const Variable &v : *model.constVariables()) {
+        const QStringList fields { v.name(), Variable::typeToIdString(v.type()), v.initialValue(),
+            Variable::incrementToIdString(v.increment()), v.stepSize() };
+        lines << fields.join(QLatin1Char('|'));
+    }
+    return lines;
 }
 
 // The dialog shows whether its input is acceptable by enabling OK, so this is the acceptance check
@@ -74,7 +94,10 @@
     void addProposesIntegerXAndRefusesANameInUse();
     void editRefusesAnotherVariablesName();
     void editsAreUndoSteps();
+    void renameIsOneUndoStep();
     void deleteWithoutQuestion();
+    void cancelledDialogsChangeNothing();
+    void refusedEditsChangeNothing();
     void dialogNameRule_data();
     void dialogNameRule();
     void numbersTypedInEveryLanguage_data();
@@ -203,13 +226,16 @@
     QCOMPARE(model.constVariables()->value(QStringLiteral("x")).initialValue(), QStringLiteral("0"));
     QCOMPARE(model.constVariables()->value(QStringLiteral("y")).initialValue(), QStringLiteral("7"));
 
-    // Cancelling leaves the variables alone.
+    // Cancelling leaves the variables alone and does not mark the document modified.
+    model.clearModified();
     pagestest::answerNextDialog<EditVariableDialog>([](EditVariableDialog *dialog) {
         dialog->form()->nameEdit->setText(QStringLiteral("z"));
         dialog->reject();
     });
     view.form()->addButton->click();
     QCOMPARE(model.constVariables()->size(), 2);
+    QCOMPARE(column(view, 0), (QStringList { QStringLiteral("x"), QStringLiteral("y") }));
+    QVERIFY(!model.isModified());
 }
 
 void TestVariablesView::editRefusesAnotherVariablesName()
@@ -291,6 +317,53 @@
     // One redo repeats the add alone, so the row for "x" returns.
     undo.redo();
     QCOMPARE(column(view, 0), QStringList { QStringLiteral("x") });
+    // The edit and the delete follow in their old order, until nothing is left to redo.
+    QCOMPARE(undo.redoDescription(), QStringLiteral("Edit Variable"));
+    undo.redo();
+    QCOMPARE(column(view, 2), QStringList { QStringLiteral("5") });
+    QCOMPARE(undo.redoDescription(), QStringLiteral("Delete Variable"));
+    undo.redo();
+    QCOMPARE(view.form()->table->rowCount(), 0);
+    QVERIFY(!undo.canRedo());
+}
+
+// Variables are keyed by name, so a rename takes one key away and adds another. Both belong to the
+// same step, and the fields that were not touched come along.
+void TestVariablesView::renameIsOneUndoStep()
+{
+    quorvel::model::Model model;
+    model.variables()->addVariable(variable(Variable::String, QStringLiteral("a")));
+    model.variables()->addVariable(variable(
+        Variable::Integer, QStringLiteral("b"), QStringLiteral("3"), Variable::PerItem, QStringLiteral("2")));
+    model.variables()->addVariable(variable(Variable::String, QStringLiteral("c")));
+    quorvel::UndoRedoModel undo(&model);
+    VariablesView view;
+    view.setModel(&model, &undo);
+    const QStringList before = contents(model);
+    const QStringList namesBefore { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") };
+    const QStringList namesAfter { QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("d") };
+
+    view.form()->table->selectRow(1);
+    pagestest::answerNextDialog<EditVariableDialog>([](EditVariableDialog *dialog) {
+        dialog->form()->nameEdit->setText(QStringLiteral("d"));
+        dialog->form()->valueEdit->setText(QStringLiteral("4"));
+        dialog->accept();
+    });
+    view.form()->editButton->click();
+    const QStringList after = contents(model);
+    const Variable d = model.constVariables()->value(QStringLiteral("d"));
+    QCOMPARE(d.initialValue(), QStringLiteral("4"));
+    QCOMPARE(d.increment(), Variable::PerItem);
+    QCOMPARE(d.stepSize(), QStringLiteral("2"));
+    QCOMPARE(column(view, 0), namesAfter);
+    QCOMPARE(undo.undoCount(), 1);
+
+    QVERIFY(undo.undo());
+    QCOMPARE(contents(model), before);
+    QCOMPARE(column(view, 0), namesBefore);
+    QVERIFY(undo.redo());
+    QCOMPARE(contents(model), after);
+    QCOMPARE(column(view, 0), namesAfter);
 }
 
 void TestVariablesView::deleteWithoutQuestion()
@@ -305,6 +378,96 @@
     view.form()->deleteButton->click();
     QCOMPARE(column(view, 0), (QStringList { QStringLiteral("a"), QStringLiteral("c") }));
     QVERIFY(!model.constVariables()->hasVariable(QStringLiteral("b")));
+}
+
+// A cancelled dialog records no step and, just as important, keeps the steps that can be redone.
+void TestVariablesView::cancelledDialogsChangeNothing()
+{
+    quorvel::model::Model model;
+    model.variables()->addVariable(variable(Variable::FloatingPoint, QStringLiteral("alpha"),
+        QStringLiteral("1.5"), Variable::PerCopy, QStringLiteral("0.5")));
+    quorvel::UndoRedoModel undo(&model);
+    VariablesView view;
+    view.setModel(&model, &undo);
+    const QStringList before = contents(model);
+
+    // An undone delete leaves the undo stack empty and one step to redo.
+    view.form()->table->selectRow(0);
+    view.form()->deleteButton->click();
+    QVERIFY(undo.undo());
+    QCOMPARE(contents(model), before);
+    model.clearModified();
+
+    const QList<QAbstractButton *> buttons { view.form()->addButton, view.form()->editButton };
+    for (QAbstractButton *button : buttons) {
+        bool cancelled = false;
+        view.form()->table->selectRow(0);
+        pagestest::answerNextDialog<EditVariableDialog>([&cancelled](EditVariableDialog *dialog) {
+            dialog->form()->nameEdit->setText(QStringLiteral("z"));
+            dialog->form()->valueEdit->setText(QStringLiteral("9"));
+            cancelled = true;
+            dialog->reject();
+        });
+        button->click();
+        QVERIFY(cancelled);
+        QCOMPARE(contents(model), before);
+        QVERIFY(!model.isModified());
+        QVERIFY(!undo.canUndo());
+        QVERIFY(undo.canRedo());
+    }
+    QVERIFY(undo.redo());
+    QCOMPARE(view.form()->table->rowCount(), 0);
+}
+
+// The edit gate has the last word on each of the three buttons.
+void TestVariablesView::refusedEditsChangeNothing()
+{
+    quorvel::model::Model model;
+    model.variables()->addVariable(variable(Variable::Integer, QStringLiteral("a")));
+    model.variables()->addVariable(variable(Variable::String, QStringLiteral("b"), QStringLiteral("two")));
+    model.clearModified();
+    quorvel::UndoRedoModel undo(&model);
+    int asked = 0;
+    undo.setEditGate([&asked](const QString &) {
+        ++asked;
+        return false;
+    });
+    VariablesView view;
+    view.setModel(&model, &undo);
+    const QStringList before = contents(model);
+
+    // Accepts a changed variable in whatever dialog opens. Unlike answerNextDialog(), nothing stays
+    // behind for a later test if the gate is asked first and no dialog appears.
+    QTimer answer;
+    answer.setInterval(10);
+    connect(&answer, &QTimer::timeout, &answer, [] {
+        auto *dialog = qobject_cast<EditVariableDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        dialog->form()->nameEdit->setText(QStringLiteral("c"));
+        dialog->accept();
+    });
+    answer.start();
+
+    const QList<QAbstractButton *> buttons { view.form()->addButton, view.form()->editButton,
+        view.form()->deleteButton };
+    for (QAbstractButton *button : buttons) {
+        asked = 0;
+        view.form()->table->selectRow(1);
+        button->click();
+        QVERIFY(asked > 0);
+        QCOMPARE(contents(model), before);
+        QCOMPARE(column(view, 0), (QStringList { QStringLiteral("a"), QStringLiteral("b") }));
+        QVERIFY(!model.isModified());
+        QVERIFY(!undo.canUndo());
+    }
+
+    // Without the gate the same click goes through, so it was the gate that held it back.
+    undo.setEditGate(nullptr);
+    view.form()->table->selectRow(1);
+    view.form()->deleteButton->click();
+    QCOMPARE(column(view, 0), QStringList { QStringLiteral("a") });
+    QCOMPARE(undo.undoCount(), 1);
 }
 
 // Each refused row breaks the rule in one way, and the last row shows that an underscore may lead
